The project file fuzzer checks an accepted tree only against what JUCE reads from the same bytes. It never writes that tree out again, so nothing here covers the promise that a project saved with juce::ValueTree::writeToStream reads back as the same tree. Extend the fuzzer so that every accepted project is also saved and opened again under the reader's default limits. The save should carry a file path, as an opened project does, and the stored path must be gone after reading. A save that is refused or comes back different should count as a failure.

The harness ends its work on an accepted input with one comparison. It reads the bytes with juce::ValueTree::readFromData, removes ProjectFileReader::filePathKey from the result and traps if sameTree finds a difference. That shows that the bounded reader and JUCE agree on the bytes the fuzzer produced. It says nothing about the bytes the program produces when it saves the same project.

That second direction matters more to a user, because a project that opens once and is refused after the next save is lost work. TreeDataReader documents that files written with writeToStream read back as the same tree. The fuzzer is a good place to hold it to that, since it already has a supply of unusual but accepted trees. Bytes from the fuzzer need not be laid out as the writer would lay them out, so agreement on the input does not prove agreement on the save.

I add the check after the comparison with JUCE. By then the tree is known to be a valid project, and its values have been compared with an independent reader, so a trap in the new check points at saving and reopening. The work splits into savedWithPath, which produces the bytes, and readsBackFromSave, which opens them and compares. I reuse sameTree with the reopened tree first and the saved tree second, and its new comment states that both uses are intended. The special case for doubles that are not finite cannot hide anything in this use, because the saved tree comes from our reader, where such a value is already 0.

An opened project carries a path under filePathKey, because the opener sets it on the tree. The reader promises to remove a stored value of that key. Random input will seldom contain exactly that key, so I set it on every save. I do this on the result of createCopy, because a juce::ValueTree is a handle to shared data, and setting the property on a plain copy of the handle would change the tree I compare against. No separate test for the key is needed afterwards: sameTree compares property counts and names, so a path that survives makes the trees differ.

The limits need some care. Reusing the harness's own limits for the second read would be wrong, since the added path is one more property and some more bytes. A tree that already fills the harness's property limit would then be refused although the reader does nothing wrong. I therefore call ProjectFileReader::read without limits and get the defaults, which allow 65536 properties per node and 256 MiB of data. The harness's limits are deliberately tighter, so the defaults leave room for the extra property.

Take a root of type VelunorProjectFile with one property, tempo, holding the integer 120. At present both readers give that one property, sameTree returns true and the function returns 0 without writing anything. With the new check the save holds two properties, tempo and ProjectFilePath. The reopened tree must hold tempo alone with the value 120, and otherwise the harness traps.

A second example is a property gain whose stored double is infinite. JUCE reads infinity and our reader reads 0.0, which sameValue accepts today. The save then contains 0.0, and the reopened value must be 0.0 as well. This confirms that the replacement value survives a save.

I considered comparing the saved bytes with the input instead, but that would be too strict. Bytes after the tree are ignored, a stored path is dropped and a value that is not finite is replaced, so a correct reader would fail such a comparison. Comparing trees pins down exactly what is promised: the save is accepted, no error is given with it, and the type, properties and children match. The cost is one copy, one write and one more read per accepted input, while refused inputs cost nothing extra.

@@ -1,7 +1,8 @@
 // The project file reader: any bytes end in a project tree or a reason, never a crash, a hang or
 // a runaway allocation. What it accepts, juce::ValueTree::readFromStream reads as the same tree
 // (a value JUCE reads as a number that is not finite reads here as 0), so the bounded reader
-// changes nothing for a valid file; what it refuses comes with a reason.
+// changes nothing for a valid file; what it refuses comes with a reason. An accepted project that
+// is saved again, with the path the opener gave it, reads back as the same tree without the path.
 #include "project/ProjectFileReader.h"
 
 #include <cmath>
@@ -36,6 +37,9 @@
         return ours.hasSameTypeAs (juces) && ours == juces;
     }
 
+    /** Compares a tree of our reader with the one it must equal: what JUCE reads from the same
+        bytes, or the tree that was saved. A saved tree came from our reader, so it holds no
+        double that is not finite and the exception in sameValue does not apply to it. */
     bool sameTree (const juce::ValueTree& ours, const juce::ValueTree& juces)
     {
         if (ours.getType() != juces.getType() || ours.getNumProperties() != juces.getNumProperties()
@@ -55,6 +59,31 @@
                 return false;
 
         return true;
+    }
+
+    /** The bytes of a save of the tree, with a path in it as an opened project has one. */
+    juce::MemoryBlock savedWithPath (const juce::ValueTree& tree)
+    {
+        // A copy: the tree itself must stay without the path, it is compared with later.
+        auto opened = tree.createCopy();
+        opened.setProperty (ProjectFileReader::filePathKey, "/another/folder/project", nullptr);
+
+        juce::MemoryOutputStream out;
+        opened.writeToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    /** True when a save of the tree is accepted and reads back as the same tree; a path that is
+        still there makes the trees differ. Reads with the default limits: the path is one
+        property more, which the fuzzer's tighter limits may have no room for. */
+    bool readsBackFromSave (const juce::ValueTree& tree)
+    {
+        const auto saved = savedWithPath (tree);
+
+        juce::String error;
+        const auto reopened = ProjectFileReader::read (saved.getData(), saved.getSize(), error);
+
+        return reopened.isValid() && error.isEmpty() && sameTree (reopened, tree);
     }
 }
 
@@ -90,5 +119,9 @@
     if (! sameTree (tree, juces))
         __builtin_trap();
 
+    // What was opened must open again after a save.
+    if (! readsBackFromSave (tree))
+        __builtin_trap();
+
     return 0;
 }
